The property test that compares the order of two reals against an exact model is wrong about zeros. Any six bytes with exponent byte 0 are a zero, and the sign bit of such a zero still counts in the order. The model calls a zero with its sign bit set equal to the plain zero, and the sampling hides this by never comparing one. Make the model follow the documented order and draw zeros with other bits set. Also check what such a zero gives in addition, subtraction, multiplication, division, truncation and the square root.

A Real6 is zero whenever its exponent byte is 0, whatever the other five bytes hold. The contract of orderOf is explicit about the consequence: the sign bits decide first, a zero's too, so a zero with its sign bit set is less than a positive operand, the plain zero included. The exact model in the comparison property should state that same rule independently of the program, and at present it does not.

The fault is in how exactOrder derives its signs. It computes signA and signB as 0 whenever the magnitude is 0, and its comment says outright that zero sorts between the negatives and the positives and equals another zero. That is the order of the mathematical values, but it is not the order that orderOf promises. For two zeros whose sign bits differ, the model gives equal where the operation gives less or greater.

Take a as 00 00 00 00 00 00 and b as 00 00 00 00 00 80. Under the present lines both magnitudes are 0, so signA and signB are both 0, the scaled words are all equal, and exactOrder returns equal. The program maps a to key 0 and b to key -1, so orderOf returns greater. If the test ever drew this pair, it would fail against a correct program.

The test never draws it, because the sampling works around the model. A zero for a, and a zero for b in case 0, is always Real6{}. In case 2, which flips one bit of a, any b whose exponent byte ends up 0 is replaced with Real6{}, and the comment there says that no zero with stray bits is compared. The wrong rule and the workaround keep each other in place, so the two have to change together.

For the model I read the sign bits straight from the bytes with signBitSet. If they differ, the operand with the set bit is less, and nothing else matters. If they agree, the existing comparison of scaled magnitudes decides, and it needs no special case for zeros because their magnitudes are the same. I cannot take the sign from the Exact form, because that form gives every zero a clear sign, which is exactly the information needed here.

The loop over the words uses signA > 0 to decide which way a magnitude difference points. With a single flag called negative, the condition becomes magnitudeLess != negative. For positives the smaller magnitude gives less, as before. For -1 against -2, magnitudeLess and negative are both true, so the result is greater, which is also what the present expression gives. For operands that are not zero the model therefore returns the same answers as today.

A second pair exercises that path with a zero in it. Let a be 40 00 00 00 00 80, a small negative value, and let case 2 flip bit 6 of byte 0. The present lines turn b into six zero bytes, so the comparison is only negative against plain zero. With the new lines b stays 00 00 00 00 00 80. Both sign bits are set, a has the larger magnitude, magnitudeLess is false and negative is true, so the model says less. The program agrees, because the key of a lies below -1.

I considered keeping the model and stating in a comment that it covers only plain zeros. That would leave the sign rule for zeros outside a property whose job is to check the order, and the rule is easy to break: an implementation that returned equal for any two zeros would pass the present test. I also considered changing the Exact form to keep a zero's sign. The arithmetic properties probably rely on that form as it is, so reading the sign bit inside exactOrder is the narrower correction.

The sampling needs a source of such zeros, so OperandSource gets a zero() member. It returns the plain zero one time in four, because that is the form the operations themselves normally produce, and otherwise exponent byte 0 with a random sign and random fraction bits. The sign is drawn in its own statement before the fraction, because the order in which function arguments are evaluated is unspecified and a seed should give the same operands with every compiler. The class comment speaks of non-zero operands, so it has to mention the new member.

In the comparison test, both places that draw Real6{} draw from zero() instead, and case 2 keeps whatever the flip leaves. When a is a zero, flipping a fraction bit gives another zero that must compare equal, and flipping the sign bit gives one that must not. Case 1 still uses exponent 1 when a is zero, which puts a very small value next to a zero and is worth keeping. The default case now also compares a zero with stray bits against itself.

The other operations have documented rules for zeros too, and the same source makes them cheap to check. A sum or difference with one zero operand must give the other operand with all six bytes unchanged, and its sign inverted when it is the one subtracted. I pair the zero with a non-zero operand only. With two zeros, the rule that the other operand comes back unchanged and the general statement that a zero result is six zero bytes point different ways, and a test should not settle that on its own.

Products are simpler: a zero factor on either side, or on both, must give six zero bytes without an error, so stray bits must not leak into the result. For division the zero's position matters. A zero dividend over a non-zero divisor gives six zero bytes. A zero divisor gives error 200, and because the divisor is tested first, zero over zero must raise it as well.

The single-operand operations get the last check. Truncation must give 0 without an error even when the fraction bits are all random. The square root must return its operand unchanged, which is the interesting case when the sign bit is set: error 207 is for negative values, and a zero with a set sign bit is not one. For example, 00 00 00 00 00 80 must come back as the same six bytes with error 0, and not as an invalid operation.

I put these arithmetic checks in tests of their own and do not mix zeros into the existing loops. Aligning a zero with a non-zero operand, or dividing by its magnitude, would probably need extra branches in the exact calculations there, and separate tests leave those samples alone. Each expectation follows from the documented behaviour and from the steps of the operations, so the program should need no change. What the tests pin down is that the exponent byte alone makes a zero, and where its other bits may still show.

@@ -46,7 +46,8 @@
 }
 
 // Non-zero operands whose fractions are often all zeros, all ones or close to either, and
-// whose exponents fall where asked.
+// whose exponents fall where asked; and, from zero() alone, zeros in any of their many byte
+// forms.
 class OperandSource {
   public:
     explicit OperandSource(std::uint64_t seed) : random_(seed) {}
@@ -73,6 +74,16 @@
                 break;
         }
         return real6FromParts(exponent, negative, fraction);
+    }
+
+    // A zero as any six bytes can hold it: exponent byte 0 and, three times in four, random sign
+    // and fraction bits beside it. Otherwise the plain zero, six zero bytes.
+    Real6 zero() {
+        if (below(4) == 0) {
+            return Real6{};
+        }
+        const bool negative = coin();
+        return real6FromParts(0, negative, random_());
     }
 
     std::uint32_t exponent() { return 1U + below(255); }
@@ -255,15 +266,14 @@
 }
 
 Real6Order exactOrder(Real6 a, Real6 b) {
-    const Exact x = exactOf(a);
-    const Exact y = exactOf(b);
-    // Zero gets sign 0, so it sorts between the negatives and the positives and equals another
-    // zero.
-    const int signA = x.magnitude == 0 ? 0 : (x.negative ? -1 : 1);
-    const int signB = y.magnitude == 0 ? 0 : (y.negative ? -1 : 1);
-    if (signA != signB) {
-        return signA < signB ? Real6Order::less : Real6Order::greater;
-    }
+    // The sign bits decide first, a zero's too: a zero with its sign bit set is less than the
+    // plain zero and greater than every negative value. They are read from the bytes, because
+    // exactOf gives every zero a clear sign.
+    const bool negative = signBitSet(a);
+    if (signBitSet(b) != negative) {
+        return negative ? Real6Order::less : Real6Order::greater;
+    }
+    // With equal sign bits the magnitudes decide, and all zeros have the same one.
     const Scaled sa = scaledMagnitude(a);
     const Scaled sb = scaledMagnitude(b);
     for (int w = 4; w >= 0; --w) {
@@ -271,8 +281,8 @@
         if (sa.words[i] != sb.words[i]) {
             const bool magnitudeLess = sa.words[i] < sb.words[i];
             // For negatives the larger magnitude is the lesser value: with -1 and -2 magnitudeLess
-            // is true, signA > 0 is false, and -1 comes out greater.
-            return (magnitudeLess == (signA > 0)) ? Real6Order::less : Real6Order::greater;
+            // and negative are both true, and -1 comes out greater.
+            return (magnitudeLess != negative) ? Real6Order::less : Real6Order::greater;
         }
     }
     return Real6Order::equal;
@@ -282,11 +292,12 @@
     OperandSource source(6);
     for (std::uint32_t i = 0; i < kSamples; ++i) {
         const Real6 a =
-            source.below(16) == 0 ? Real6{} : source.make(source.exponent(), source.coin());
+            source.below(16) == 0 ? source.zero() : source.make(source.exponent(), source.coin());
         Real6 b;
         switch (source.below(4)) {
             case 0:
-                b = source.below(8) == 0 ? Real6{} : source.make(source.exponent(), source.coin());
+                b = source.below(8) == 0 ? source.zero()
+                                         : source.make(source.exponent(), source.coin());
                 break;
             case 1:  // same exponent
                 b = source.make(a.bytes[0] == 0 ? 1U : a.bytes[0], source.coin());
@@ -295,10 +306,8 @@
                 b = a;
                 b.bytes[source.below(6)] ^= static_cast<std::uint8_t>(1U << source.below(8));
                 // The flip may clear the only set bit of the exponent, as 0x40 to 0, or touch an a
-                // that is zero. A plain zero is then used, so no zero with stray bits is compared.
-                if (b.bytes[0] == 0) {
-                    b = Real6{};
-                }
+                // that is zero. Either can leave a zero with stray bits, and of those only the
+                // sign bit may count.
                 break;
             default:
                 b = a;
@@ -427,5 +436,50 @@
     }
 }
 
+TEST(Real6ZeroProperty, SumOrDifferenceWithAZeroIsTheOtherOperand) {
+    OperandSource source(10);
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+        const Real6 a = source.make(source.exponent(), source.coin());
+        const Real6 zero = source.zero();
+        // All six bytes of a come back, so neither the sign nor the fraction of the zero leaks in.
+        const Real6Result same{a, 0};
+        ASSERT_EQ(real6::tryAdd(a, zero), same) << ::testing::PrintToString(zero);
+        ASSERT_EQ(real6::tryAdd(zero, a), same) << ::testing::PrintToString(zero);
+        ASSERT_EQ(real6::trySubtract(a, zero), same) << ::testing::PrintToString(zero);
+        ASSERT_EQ(real6::trySubtract(zero, a), (Real6Result{negated(a), 0}))
+            << ::testing::PrintToString(zero);
+    }
+}
+
+TEST(Real6ZeroProperty, ProductOrQuotientOfAZeroIsSixZeroBytes) {
+    OperandSource source(11);
+    const Real6Result plainZero{Real6{}, 0};
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+        const Real6 a = source.make(source.exponent(), source.coin());
+        const Real6 zero = source.zero();
+        const Real6 otherZero = source.zero();
+        ASSERT_EQ(real6::tryMultiply(a, zero), plainZero) << ::testing::PrintToString(zero);
+        ASSERT_EQ(real6::tryMultiply(zero, a), plainZero) << ::testing::PrintToString(zero);
+        ASSERT_EQ(real6::tryMultiply(zero, otherZero), plainZero);
+        ASSERT_EQ(real6::tryDivide(zero, a), plainZero) << ::testing::PrintToString(zero);
+        // The divisor is tested first, so zero over zero is a division by zero as well.
+        ASSERT_EQ(real6::tryDivide(a, zero).error, kErrorDivisionByZero)
+            << ::testing::PrintToString(zero);
+        ASSERT_EQ(real6::tryDivide(zero, otherZero).error, kErrorDivisionByZero);
+    }
+}
+
+TEST(Real6ZeroProperty, TruncOfAZeroIsZeroAndItsRootTheSameBytes) {
+    OperandSource source(12);
+    for (std::uint32_t i = 0; i < kSamples; ++i) {
+        const Real6 zero = source.zero();
+        const Int32Result whole = real6::tryTrunc(zero);
+        ASSERT_EQ(whole.error, 0) << ::testing::PrintToString(zero);
+        ASSERT_EQ(whole.value, 0) << ::testing::PrintToString(zero);
+        // A zero with its sign bit set is not a negative value, so its root raises no error.
+        ASSERT_EQ(real6::trySqrt(zero), (Real6Result{zero, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace trigroups
